The difference table and the list cells each have a bulk path and a single-cell path, and every path works out for itself which term or list entry stands in a sheet cell. The file's opening comment even warns that the two must change together. A boundary altered in only one of them would make a row written in bulk differ from the same cells read one at a time. State the lookup once for the difference table and once for list entries, and have both paths rely on it. Every text, TAB and return value must stay as it is.

The opening comment admits the problem: the bulk and single-cell paths repeat the same bounds tests and must change together. Nothing enforces that. If someone adjusts one comparison and forgets its twin, the code still compiles, and a row written in bulk stops matching the cells read singly. I want the rule to live in code that both paths call.

In `DiffCells` the repetition is plain. `CellText`, `AppendText`, `Columns` and `AppendRun` each compute `o` and `z` from the sizes of the two term lists. `CellText` then tests `col >= 1 && col <= o` and `row >= 1 && row <= z`, `AppendText` writes the same four comparisons again, and `AppendRun` has the row half negated, as `row < 1 || row > z`. The `col - 1` and `row - 1` subscripts are repeated along with them.

In `ListCells` the same thing happens with a longer test. `AppendRun` asks whether the line is in range, whether the position has reached `first_`, whether the index lies inside the list and whether a count exists. `AppendText` asks the same questions in inverted form with early returns. Comparing the two means negating one of them in my head, which is exactly how a mismatch slips through review.

For the difference table I introduce a small `DiffFrame` over the `TermLists`. It holds the function-list column, `o + 1`, and the function-list row, `z + 1`. `One(col)` gives the one-term that owns a sheet column and `Zero(row)` gives the zero-term that owns a sheet row, and each returns null when there is none. `CellText` and `AppendText` then decide by which pointers are set, and no subscript arithmetic remains in either of them.

Take four one-terms and three zero-terms, so `functionCol` is 5 and `functionRow` is 4. For cell (2, 3) the present code finds both range tests true and combines `ones[1]` with `zeros[2]`. With the frame, `One(2)` points to `ones[1]` and `Zero(3)` to `zeros[2]`, so `DifferenceClause` receives the same pair. For cell (5, 2) `One` gives null and `Zero` gives `zeros[1]`, and since column 5 is the function column the text is that zero-term's function list, as it is today.

The corners need care, because `CellText` currently has an outer rejection for anything beyond `o + 1` or `z + 1`, and I drop it. In the same table, cell (5, 4) passes that rejection today and reaches the final `else`, which returns false. In the new form both pointers are null, so no branch matches and the result is again false. A cell such as (2, 9) has a one-term but its row is neither 0, a zero-term's row nor 4, so it also ends in the final `else`. A negative column or row gives a null pointer on its side, and it cannot equal 0 or a function position, so the explicit rejection has nothing left to do.

`DiffCells::Columns` uses the same frame. A zero-term's row spans from 0 to `functionCol + 1`, which equals the present `o + 2`. The header row and the function row span from 1 to `functionCol`, which equals the present `o + 1`. I test the zero-term case first, but the order cannot matter, because `Zero` is null both for row 0 and for the function row.

`AppendRun` for the difference table is the hot path, since nearly all cells of a large table are difference cells. Calling `One(col)` for every cell would add a range test to each one. The run is already clipped, so I ask the frame for the one-term of `first` and advance that pointer alongside `col`. The early exit guarantees `first < last`, and `last` is at most `functionCol`, so the pointer is valid for every column the loop visits. After the final step it is at most one past the end of the vector, which is legal as long as it is not dereferenced.

An inactive record must keep its two different treatments. In the single-cell calls it means false, with the argument left as it was. In the bulk loop the TAB is written before the clause is computed, so an inactive pair still occupies its column. Folding the active test into the frame would blur that difference, so the frame only says which terms meet in a cell and the callers go on reading `rec.active` themselves.

For lists I add `EntryAt`, which takes the lists, the counts, a `LinePlace` and the first position, and returns a `ListEntry` with a pointer to the term and a pointer to the count. A null term means no entry stands there, and a null count means the plain term is shown. The obvious alternative is a private member function, but that needs a declaration in the class, and this can stay inside the source file. Passing the two vectors explicitly costs one longer argument list and leaves the class declaration alone.

With `first_` equal to 5 in the `kDnf` orientation, cell (2, 7) becomes line 1, position 7. Both paths now reach entry 2 of `lists_[1]`, if that list has at least three entries. Position 4 is rejected before the subtraction, which matters because -1 converted to `std::size_t` would be a huge index. The count vectors may be shorter than the lists, or empty for one list, so `EntryAt` tests both sizes before it takes the address of a count.

Another option would be to let the bulk list path call `AppendText` for each cell and drop its own body altogether. That would send every term through a `std::string` before it reaches the block, whereas the present loop stores characters straight into the block. I keep that loop. It still commits the TAB before appending a compact entry, because a count can have any number of digits and does not fit a fixed reserve, and a cell without an entry still gets its TAB alone.

Returning pointers is safe here, because each one is used within the call that obtained it and these methods are const. Callers see nothing new: the phase that fills the lists still hands its counts over through `SetRepeats`, and no signature changes. The opening comment has to change too, since its warning stops being true. I also include `<vector>` directly, because the new function names `std::vector` in its parameters.

A test should pin the agreement itself. For every row of a small difference table, one row past its end included, the text from `AppendRun` should equal a concatenation of TABs and `AppendText` results, with a pair that shares no function among the cells. The same comparison should run for lists in both orientations, with unequal lengths and with counts set for just one list. Separate checks should cover the four corners, the position just before `first_`, and that a false result from `AppendText` leaves its output string untouched.

@@ -2,9 +2,9 @@
  * Builds the text of sheet cells on demand from term lists and function sets, so a cell's text is
  * made only when it is asked for. For a row, Columns gives the half-open span of columns that can
  * hold text; AppendRun then writes a stretch of that row into a block, and the single-cell calls
- * return false where there is nothing to show. The bulk and single-cell paths repeat the same
- * bounds tests and must change together. Lists and function lines turn a cell into a line and a
- * position through Place, which lets one body serve both orientations.
+ * return false where there is nothing to show. Both paths look up a cell's terms or list entry
+ * through DiffFrame and EntryAt, which hold the bounds tests. Lists and function lines turn a cell
+ * into a line and a position through Place, which lets one body serve both orientations.
  */
 #include "engine/result_cells.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace velmor::engine {
 
@@ -36,33 +37,73 @@
 // What a sheet's row holds between TABs: room for a term and its TAB.
 constexpr std::size_t kTermRoom = kMaxVars + 4;
 
+// Where the difference table's terms stand on the sheet. With o one-terms and z zero-terms, the
+// difference cells fill columns 1..o and rows 1..z, framed by headers at 0 and function lists at
+// o + 1 and z + 1.
+struct DiffFrame {
+  const TermLists& terms;
+  int functionCol = static_cast<int>(terms.ones.size()) + 1;
+  int functionRow = static_cast<int>(terms.zeros.size()) + 1;
+
+  // The one-term that owns sheet column `col`, or null when none does.
+  [[nodiscard]] const Tkon* One(int col) const {
+    if (col < 1 || col >= functionCol) return nullptr;
+    return &terms.ones[static_cast<std::size_t>(col - 1)];
+  }
+  // The zero-term that owns sheet row `row`, or null when none does.
+  [[nodiscard]] const Tkon* Zero(int row) const {
+    if (row < 1 || row >= functionRow) return nullptr;
+    return &terms.zeros[static_cast<std::size_t>(row - 1)];
+  }
+};
+
+// A list's entry: `term` is null where no entry stands, `repeats` where the plain term is shown.
+struct ListEntry {
+  const Term* term = nullptr;
+  const BigCount* repeats = nullptr;
+};
+
+// The entry at `at`, where entry 0 of every list stands at position `first`. `repeats` may be
+// shorter than `lists` or hold an empty vector for a list.
+ListEntry EntryAt(const std::vector<std::vector<Term>>& lists,
+                  const std::vector<std::vector<BigCount>>& repeats, LinePlace at, int first) {
+  // The position test must come before the subtraction below, which would wrap in size_t. With
+  // first = 5, position 7 is entry 2.
+  if (at.line < 0 || static_cast<std::size_t>(at.line) >= lists.size() || at.position < first)
+    return {};
+  const auto line = static_cast<std::size_t>(at.line);
+  const auto k = static_cast<std::size_t>(at.position - first);
+  if (k >= lists[line].size()) return {};
+  const bool counted = line < repeats.size() && k < repeats[line].size();
+  return {&lists[line][k], counted ? &repeats[line][k] : nullptr};
+}
+
 }  // namespace
 
 std::string CompactEntryText(Term term, int n, const BigCount& repeats) {
   return ToText(term, n, TermStyle::kList) + " ×" + repeats.str();
 }
 
-// With o one-terms and z zero-terms, the difference cells fill columns 1..o and rows 1..z, framed
-// by headers at 0 and function lists at o + 1 and z + 1. The four corners fall through to false.
+// Every text belongs to a one-term's column, a zero-term's row or both. The four corners and all
+// cells outside the frame fall through to false.
 bool DiffCells::CellText(int col, int row, std::string& text, int m) const {
-  const auto o = static_cast<int>(terms_->ones.size()), z = static_cast<int>(terms_->zeros.size());
-  if (col < 0 || row < 0 || col > o + 1 || row > z + 1) return false;
-  const bool oneCol = col >= 1 && col <= o, zeroRow = row >= 1 && row <= z;
-  if (oneCol && row == 0) {
-    text = ToText(terms_->ones[static_cast<std::size_t>(col - 1)].bits, n_, TermStyle::kDiff);
-  } else if (zeroRow && col == 0) {
-    text = ComplementText(terms_->zeros[static_cast<std::size_t>(row - 1)].bits, n_);
-  } else if (oneCol && zeroRow) {
-    const Ttabl rec = DifferenceClause(terms_->ones[static_cast<std::size_t>(col - 1)],
-                                       terms_->zeros[static_cast<std::size_t>(row - 1)]);
+  const DiffFrame frame{*terms_};
+  const Tkon* one = frame.One(col);
+  const Tkon* zero = frame.Zero(row);
+  if (one != nullptr && row == 0) {
+    text = ToText(one->bits, n_, TermStyle::kDiff);
+  } else if (zero != nullptr && col == 0) {
+    text = ComplementText(zero->bits, n_);
+  } else if (one != nullptr && zero != nullptr) {
+    const Ttabl rec = DifferenceClause(*one, *zero);
     // An inactive record means the pair has no clause, so the cell counts as empty and `text`
     // keeps what it held.
     if (rec.active == 0) return false;
     text = ToText(rec.lits, n_, TermStyle::kDiff);
-  } else if (oneCol && row == z + 1) {
-    text = ShownFunctionList(terms_->ones[static_cast<std::size_t>(col - 1)].funcs, m);
-  } else if (zeroRow && col == o + 1) {
-    text = ShownFunctionList(terms_->zeros[static_cast<std::size_t>(row - 1)].funcs, m);
+  } else if (one != nullptr && row == frame.functionRow) {
+    text = ShownFunctionList(one->funcs, m);
+  } else if (zero != nullptr && col == frame.functionCol) {
+    text = ShownFunctionList(zero->funcs, m);
   } else {
     return false;
   }
@@ -70,11 +111,12 @@
 }
 
 bool DiffCells::AppendText(int col, int row, std::string& out) const {
-  const auto o = static_cast<int>(terms_->ones.size()), z = static_cast<int>(terms_->zeros.size());
+  const DiffFrame frame{*terms_};
+  const Tkon* one = frame.One(col);
+  const Tkon* zero = frame.Zero(row);
   // The difference cells, nearly all of a large table, straight into `out`.
-  if (col >= 1 && col <= o && row >= 1 && row <= z) {
-    const Ttabl rec = DifferenceClause(terms_->ones[static_cast<std::size_t>(col - 1)],
-                                       terms_->zeros[static_cast<std::size_t>(row - 1)]);
+  if (one != nullptr && zero != nullptr) {
+    const Ttabl rec = DifferenceClause(*one, *zero);
     if (rec.active == 0) return false;
     velmor::AppendText(out, rec.lits, n_, TermStyle::kDiff);
     return true;
@@ -87,34 +129,37 @@
 }
 
 ColumnSpan DiffCells::Columns(int row) const {
-  const auto o = static_cast<int>(terms_->ones.size()), z = static_cast<int>(terms_->zeros.size());
-  if (row == 0 || row == z + 1) return {1, o + 1};  // headers, function lists
-  if (row >= 1 && row <= z) return {0, o + 2};
+  const DiffFrame frame{*terms_};
+  if (frame.Zero(row) != nullptr) return {0, frame.functionCol + 1};
+  // The headers and the function lists of the one-terms, without the corners.
+  if (row == 0 || row == frame.functionRow) return {1, frame.functionCol};
   return {};
 }
 
 void DiffCells::AppendRun(int row, int begin, int end, TextBlock& out) const {
-  const auto o = static_cast<int>(terms_->ones.size()), z = static_cast<int>(terms_->zeros.size());
-  // Clips the run to the difference cells. With o = 4, a run [0, 6) gives first = 1 and last = 5,
-  // leaving columns 0 and 5 to the base class.
-  const int first = std::max(begin, 1), last = std::min(end, o + 1);
-  if (row < 1 || row > z || first >= last) {
+  const DiffFrame frame{*terms_};
+  const Tkon* zero = frame.Zero(row);
+  // Clips the run to the difference cells. With 4 one-terms, a run [0, 6) gives first = 1 and
+  // last = 5, leaving columns 0 and 5 to the base class.
+  const int first = std::max(begin, 1), last = std::min(end, frame.functionCol);
+  if (zero == nullptr || first >= last) {
     CellSource::AppendRun(row, begin, end, out);
     return;
   }
   // The zero-term's header, then its difference cells with every one-term, stored straight
   // into the block, then its function list.
   CellSource::AppendRun(row, begin, first, out);
-  const Tkon& zero = terms_->zeros[static_cast<std::size_t>(row - 1)];
   // The clamp keeps a negative n_ from turning into a huge size. Each cell is then given n
   // characters and a TAB: 4 cells with n = 3 take 16, plus kTermRoom.
   const int n = std::clamp(n_, 0, kMaxVars);
   char* p = out.Room(static_cast<std::size_t>(last - first) * (static_cast<std::size_t>(n) + 1) +
                      kTermRoom);
-  for (int col = first; col < last; ++col) {
+  // The clipped run lies within the one-terms' columns, so one lookup serves all of it.
+  const Tkon* one = frame.One(first);
+  for (int col = first; col < last; ++col, ++one) {
     *p++ = '\t';
     // An inactive pair still has its TAB, which keeps the later cells in their columns.
-    const Ttabl rec = DifferenceClause(terms_->ones[static_cast<std::size_t>(col - 1)], zero);
+    const Ttabl rec = DifferenceClause(*one, *zero);
     if (rec.active != 0) p = WriteText(p, rec.lits, n, TermStyle::kDiff);
   }
   // Commits the written cells before the base class appends to the same block.
@@ -138,43 +183,26 @@
     char* p = out.Room(kTermRoom);
     // Column 0 starts the row and takes no TAB; a cell without an entry gets its TAB alone.
     if (col > 0) *p++ = '\t';
-    const LinePlace place = Place(orientation_, col, row);
-    if (place.line >= 0 && static_cast<std::size_t>(place.line) < lists_.size() &&
-        place.position >= first_) {
-      const auto line = static_cast<std::size_t>(place.line);
-      const auto& list = lists_[line];
-      const auto k = static_cast<std::size_t>(place.position - first_);
-      if (k < list.size()) {
-        // repeats_ may be shorter than lists_ or hold an empty vector for a list; such entries are
-        // shown as the plain term.
-        if (line < repeats_.size() && k < repeats_[line].size()) {
-          // A count can have any number of digits, so this text cannot rely on kTermRoom. The TAB
-          // is committed first so that the text lands after it.
-          out.Advance(p);
-          out.Append(CompactEntryText(list[k], n_, repeats_[line][k]));
-          continue;
-        }
-        p = WriteText(p, list[k], n, TermStyle::kList);
-      }
+    const ListEntry entry = EntryAt(lists_, repeats_, Place(orientation_, col, row), first_);
+    if (entry.repeats != nullptr) {
+      // A count can have any number of digits, so this text cannot rely on kTermRoom. The TAB is
+      // committed first so that the text lands after it.
+      out.Advance(p);
+      out.Append(CompactEntryText(*entry.term, n_, *entry.repeats));
+      continue;
     }
+    if (entry.term != nullptr) p = WriteText(p, *entry.term, n, TermStyle::kList);
     out.Advance(p);
   }
 }
 
 bool ListCells::AppendText(int col, int row, std::string& out) const {
-  const LinePlace p = Place(orientation_, col, row);
-  // The position test must come before the subtraction below, which would wrap in size_t. With
-  // first_ = 5, position 7 is entry 2.
-  if (p.line < 0 || static_cast<std::size_t>(p.line) >= lists_.size() || p.position < first_)
-    return false;
-  const auto line = static_cast<std::size_t>(p.line);
-  const auto& list = lists_[line];
-  const auto k = static_cast<std::size_t>(p.position - first_);
-  if (k >= list.size()) return false;
-  if (line < repeats_.size() && k < repeats_[line].size())
-    out += CompactEntryText(list[k], n_, repeats_[line][k]);
+  const ListEntry entry = EntryAt(lists_, repeats_, Place(orientation_, col, row), first_);
+  if (entry.term == nullptr) return false;
+  if (entry.repeats != nullptr)
+    out += CompactEntryText(*entry.term, n_, *entry.repeats);
   else
-    velmor::AppendText(out, list[k], n_, TermStyle::kList);
+    velmor::AppendText(out, *entry.term, n_, TermStyle::kList);
   return true;
 }
 
